Replaying a saved input through the script fuzz target says almost nothing about it. The target silently rejects a script that it leaves out, throws away the output of a script that runs, and swallows the error that ends one early. Someone studying a crash cannot tell how far the script got. Setting the environment variable SOUNDALIKE_FUZZ_TRACE to a non-empty value should make the target report on stderr why a script is left out, each line reported as carried out with its game time, the script's output, and how the script ended. Without the variable, fuzzing should stay as quiet as today.

The target is built for volume, and it hides everything a person needs when replaying one input. `withinBudget` answers only true or false, and a false answer makes `LLVMFuzzerTestOneInput` return -1 with no message. A script that does run writes into a local `std::ostringstream`, which is destroyed at the end of its block without being read. A `ScriptError` is caught by an empty handler. The console log level is set to `Exception`, so ordinary log entries do not reach stderr either.

That is right for fuzzing, where many inputs end in a `ScriptError` and a message for each would be noise. It is wrong for replay. With a crashing file in hand, the first question is which script line the game had reached, and today the way to find out is a debugger or a temporary print. For an input that does nothing, it is not even clear whether the script was rejected or stopped at its first line.

I want a switch that is off by default. An environment variable suits this better than a command-line flag: the fuzzing library owns the command line, while a variable works the same however the target is started. The game already takes its data folder from `SOUNDALIKE_DATA_DIR`, so `SOUNDALIKE_FUZZ_TRACE` follows a familiar pattern. A small function, `tracing()`, reads it once into a static, and an empty value counts as unset.

For progress I rely on `ScriptRunner::afterLine`, which `run()` calls after each line has been carried out, with the text and the line number. The alternative is to split the script here and call `runLine` for each line, which would allow a message before a line starts. But then the target would carry its own copy of the loop in `run()`, and that loop is part of what is being fuzzed. The cost is that a crashing line is never reported itself: the crash lies somewhere after the last reported line. The comment at the top of the file says so.

The hook has to be set on a named runner, so the temporary `ScriptRunner` becomes a local variable inside the same `try`. I assign `afterLine` only when tracing, so an ordinary fuzzing run leaves it empty, exactly as now. The lambda captures `game` by reference, which is safe because the runner lives in a block nested inside the one that owns the engine. It only prints, so it cannot alter the course of the script.

The script's own output goes to `std::cerr` when tracing and to the unread string stream otherwise. Sending it to the same stream keeps it in order with the progress messages. `std::cerr` also flushes after each output operation, so whatever was written before an abort survives it; collecting the text and printing it at the end would lose it in the very case that matters. For the same purpose the console log level drops to `Info` when tracing.

Rejected scripts need a reason, so `withinBudget` becomes `whyLeftOut` and returns a string that is empty for a script that runs. The conditions and their order stay as they are; only the return values change. The text distinguishes a `/` in a word after `mic` or `dump`, a single line that does not fit the budget, and waits that add up to too much. The first two name the line, so the loop now counts lines from 1, including blank ones, because the counter advances in the `for` header and the `continue` for an empty line still passes through it.

Two inputs show the difference. For `wait 90`, the present check finds that 90 is not at most 60 and returns false, and the target returns -1 in silence. With the variable set, it first prints `fuzz script: left out: line 1 does not fit the game time budget` and then returns -1. For `wait 40` followed by `wait 35`, each line passes alone and the total of 75 fails at the end. The reason then reads `the waits add up to 75.000000 s of game time`. I word the single-line message as not fitting, rather than as asking for too much, because `wait nan` also fails that comparison.

Fuzz inputs are rarely clean text. A script line can hold NUL bytes, carriage returns or terminal control codes, and printed raw they would garble the trace. A helper, `printable`, writes anything outside printable ASCII as `\xNN`, and the backslash too, so that the result is unambiguous. I apply it to the script line, after `headless::excerpt` has cut it to a bounded length, and to the error message, which quotes script text. The script's own output passes through unchanged, since it may span several lines on purpose.

When the script finishes, the trace says either that it ran to its end or that it ended with the error's message, with the game time in both cases. This also helps when a crash comes later, while the engine is destroyed or in `TaskPool::waitAll()`: the closing message shows that the script itself was already over. The handler still swallows the `ScriptError`, because a line that cannot be carried out is a normal end for a script and not a finding.

What needs checking is mostly that nothing moves when the variable is unset: the same inputs return -1, the same inputs run, and no trace text appears. With it set, the two wait examples, a `dump` with a `/` in its argument and a script ending in an unknown command should each give their own message. The trace is meant for replaying single files; leaving it on during a long fuzzing session would flood stderr and slow the run, which is why it is opt-in.

@@ -1,8 +1,13 @@
 // A headless script run against the whole game, from a fresh start on an empty data folder.
 // Scripts that would let more than a minute of game time pass are left out: they only cost
 // time. So are files named with a folder: `mic` and `dump` stay inside the scratch folder.
+//
+// For replaying one input: with SOUNDALIKE_FUZZ_TRACE set to a non-empty value, stderr tells why
+// a script is left out, or each line once it has been carried out, the script's output and how it
+// ended. A crash lies somewhere after the last line told.
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,6 +28,31 @@
 
 constexpr double kGameTimeBudget = 60.0;
 constexpr double kUntilDefault = 30.0;
+constexpr const char* kTraceMark = "fuzz script: ";
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOUNDALIKE_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The text for one line of the trace: the backslash and all but printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
 
 struct Folders {
     std::filesystem::path data, work;
@@ -30,7 +60,8 @@
 
 const Folders& folders() {
     static const Folders f = [] {
-        engine::Log::setConsoleLevel(engine::LogLevel::Exception);
+        engine::Log::setConsoleLevel(tracing() ? engine::LogLevel::Info
+                                               : engine::LogLevel::Exception);
         Folders made{fuzz::scratchFolder() / "data", fuzz::scratchFolder() / "work"};
         fuzz::emptyFolder(made.work);
         if (::chdir(made.work.c_str()) != 0) fuzz::fail("cannot enter " + made.work.string());
@@ -47,11 +78,13 @@
     return word;
 }
 
+// Why the script is left out; empty when it is to run.
 // Counts generously: every number is read as far as it goes, comments and all.
-bool withinBudget(const std::string& script) {
+std::string whyLeftOut(const std::string& script) {
     double total = 0;
+    int lineNo = 1;
     std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line); ++lineNo) {
         std::istringstream in(line);
         std::vector<std::string> w;
         for (std::string word; in >> word;)
@@ -59,15 +92,17 @@
         if (w.empty()) continue;
         for (size_t i = 1; i < w.size(); ++i)
             if ((w[0] == "mic" || w[0] == "dump") && w[i].find('/') != std::string::npos)
-                return false;
+                return "line " + std::to_string(lineNo) + " has a '/' after " + w[0];
         double seconds = 0;
         if (w[0] == "wait" && w.size() > 1) seconds = std::strtod(w[1].c_str(), nullptr);
         if (w[0] == "until")
             seconds = w.size() > 3 ? std::strtod(w[3].c_str(), nullptr) : kUntilDefault;
-        if (!(std::fabs(seconds) <= kGameTimeBudget)) return false;
+        if (!(std::fabs(seconds) <= kGameTimeBudget))
+            return "line " + std::to_string(lineNo) + " does not fit the game time budget";
         total += std::fabs(seconds);
     }
-    return total <= kGameTimeBudget;
+    if (total <= kGameTimeBudget) return "";
+    return "the waits add up to " + std::to_string(total) + " s of game time";
 }
 
 } // namespace
@@ -81,7 +116,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!withinBudget(text)) return -1;
+    const std::string leftOut = whyLeftOut(text);
+    if (!leftOut.empty()) {
+        if (tracing()) std::cerr << kTraceMark << "left out: " << leftOut << '\n';
+        return -1;
+    }
     const Folders& f = folders();
     fuzz::emptyFolder(f.data);
     for (const auto& entry : std::filesystem::directory_iterator(f.work))
@@ -96,12 +135,24 @@
         engine::Engine game(engine::Engine::Options{false, true});
         buildGameScene(game);
         game.frame(1.0f / 60.0f); // the start-up step
-        std::ostringstream out;
+        std::ostringstream unseen;
+        std::ostream& out = tracing() ? std::cerr : unseen;
         std::istringstream script(text);
         try {
-            headless::ScriptRunner(game, out, f.work).run(script);
-        } catch (const headless::ScriptError&) {
+            headless::ScriptRunner runner(game, out, f.work);
+            if (tracing())
+                runner.afterLine = [&game](const std::string& line, int lineNo) {
+                    std::cerr << kTraceMark << "line " << lineNo << " done at " << game.timeExact()
+                              << " s: " << printable(headless::excerpt(line)) << '\n';
+                };
+            runner.run(script);
+            if (tracing())
+                std::cerr << kTraceMark << "ran to its end at " << game.timeExact() << " s\n";
+        } catch (const headless::ScriptError& error) {
             // A line that cannot be carried out ends the script, as it does on the command line.
+            if (tracing())
+                std::cerr << kTraceMark << "ended at " << game.timeExact()
+                          << " s: " << printable(error.what()) << '\n';
         }
     }
     engine::TaskPool::waitAll();
